When a rendition pack's length disagrees with its header, the error gives the index's offset and size and the file's size, and the reader has to work out whether the file was cut or grew, and by how much. An index passed with the wrong size gets no numbers at all. Both messages should end with how many bytes are missing or too many. Their present wording should stay in front, and the same packs should be accepted.

ParseHeader rejects a file whose index does not run exactly from indexOffset to the file's end, and its message prints the three numbers involved. They are enough to find the fault, but only after adding offset and size and comparing the sum with the file's size. ParseIndex is terser: when index.size() differs from header.indexBytes it says only "an index of the wrong size". This matters because the program reports a damaged pack once and then removes it, so the message is probably all that is left to tell an interrupted copy from a file with something appended.

Take a pack with a single 2 x 2 rendition and a path of 5 bytes. Its index starts at 64 and takes 45 bytes, so the file should be 109 bytes long. Cut to 100 bytes, it gives "an index at 64 of 45 bytes in a file of 100 bytes" today, and the new text continues with ", 9 bytes missing". With 3 stray bytes at the end, the file has 112 bytes and the message ends with ", 3 bytes too many". If ParseIndex gets 40 bytes for that 45-byte index, its message becomes "an index of the wrong size, 5 bytes missing".

Both places need the same comparison of an expected length with an actual one, so I put it in a small file-local function, LengthGap, which returns the closing clause. Separate messages for cut and extended files would also work, but they would replace text that tests or users may already match on. Appending the clause keeps the present wording as a prefix, although a comparison of the whole message would notice the difference. The conditions that decide whether a pack is accepted stay as they are.

The sum in ParseHeader needs care. The condition there subtracts so that it cannot wrap, whereas the expected length is an addition of two 64-bit fields from the file. I therefore compute it only when indexBytes fits above indexOffset in 64 bits. I also leave the clause out when indexOffset lies inside the header, because then the offset itself is wrong and a byte count would mislead. In both cases the message reads as it does today. An offset beyond the end of the file still gets the clause: the example pack cut to 60 bytes reports 49 bytes missing. When the sum is usable it cannot equal fileBytes on this path, because such a header passes the condition, so an empty clause appears only in the two excluded cases.

A test should pin the endings for a shortened and a lengthened pack, including one cut before its index begins. It should also cover a header whose offset and size would wrap, and one whose offset is below kHeaderBytes, and expect no clause from either. Such headers need a recomputed checksum to get as far as this check. For ParseIndex, one span that is too short and one that is too long are enough, and an intact pack should still parse.

@@ -89,6 +89,18 @@
 
 using namespace pack;
 
+namespace {
+
+// How far `have` bytes are from the `want` bytes expected, as a clause that ends a message: 100
+// where 109 are expected gives ", 9 bytes missing". Empty when the two agree.
+std::string LengthGap(uint64_t want, uint64_t have) {
+  if (have < want) return Format(", %llu bytes missing", static_cast<unsigned long long>(want - have));
+  if (have > want) return Format(", %llu bytes too many", static_cast<unsigned long long>(have - want));
+  return std::string();
+}
+
+}  // namespace
+
 // Checks run in order: length, magic, version, header checksum, then where the index lies.
 // fileBytes is the whole file's size, while bytes need only hold the header. The index must run
 // from indexOffset exactly to the file's end, so a cut or extended file fails here.
@@ -107,11 +119,17 @@
   // indexOffset is compared with fileBytes before the subtraction, so fileBytes - indexOffset
   // cannot wrap.
   if (out.indexOffset < kHeaderBytes || out.indexOffset > fileBytes ||
-      out.indexBytes != fileBytes - out.indexOffset)
-    return Status::Error(Format("an index at %llu of %llu bytes in a file of %llu bytes",
+      out.indexBytes != fileBytes - out.indexOffset) {
+    // The index's end is the length the file should have, unless the offset lies inside the header
+    // or the sum would wrap; the message then goes without the difference.
+    std::string gap;
+    if (out.indexOffset >= kHeaderBytes && out.indexBytes <= UINT64_MAX - out.indexOffset)
+      gap = LengthGap(out.indexOffset + out.indexBytes, fileBytes);
+    return Status::Error(Format("an index at %llu of %llu bytes in a file of %llu bytes%s",
                                 static_cast<unsigned long long>(out.indexOffset),
                                 static_cast<unsigned long long>(out.indexBytes),
-                                static_cast<unsigned long long>(fileBytes)));
+                                static_cast<unsigned long long>(fileBytes), gap.c_str()));
+  }
   // Each entry takes its fixed bytes and a path of 1 to kMaxPathBytes.
   if (uint64_t(out.count) > out.indexBytes / (kEntryBytes + 1) ||
       out.indexBytes > uint64_t(out.count) * (kEntryBytes + kMaxPathBytes))
@@ -128,7 +146,8 @@
 // before it.
 Status RenditionCache::ParseIndex(std::span<const uint8_t> index, const Header& header,
                                   std::vector<Entry>& out) {
-  if (index.size() != header.indexBytes) return Status::Error("an index of the wrong size");
+  if (index.size() != header.indexBytes)
+    return Status::Error("an index of the wrong size" + LengthGap(header.indexBytes, index.size()));
   if (Crc(index.data(), index.size()) != header.indexCrc) return Status::Error("wrong index checksum");
   out.clear();
   out.reserve(header.count);  // bounded by the index's bytes (ParseHeader)
